When a read fails in the test that reads a file while it is being replaced, the whole test program aborts, so the read's error is lost as a test result and no later test runs. The same test can also pass without having read the file once. A failed read should be an ordinary failure of this test, and a pass should rest on at least one read.

The test starts a plain `std::thread` that replaces the file up to 3000 times, while the test's own thread reads it in a loop. Inside that loop stands `ASSERT_TRUE(read.ok())`, and a failed `ASSERT_TRUE` returns from the test function at once. That return skips `writer.join()`, so `writer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The one check meant to explain a broken read therefore ends the program. The loop has a second weakness: `while (!done)` tests the flag before the first read, so nothing guarantees that any read takes place.

Suppose the fifth read fails while the writer is at `i == 40`. At present the assertion returns, the destructor of `std::thread` terminates the process, and the remaining tests never run. With the new lines the same assertion returns, the writer is told to stop, it finishes the replacement it is in, it is joined, and the test ends as one failure carrying `read.error()`. Now suppose the writer completes all 3000 replacements before the loop is reached. At present `reads` and `mixed` are both 0 and the test passes. With the new lines one read still happens. It should give `short_text`, because the last index, 2999, is odd.

The smallest remedy would be to record the failure, break out of the loop and join as usual. That handles this one assertion, but an exception thrown while reading would still unwind past the join, and so would any fatal assertion that someone adds to the loop later. I prefer to tie the join to the scope with a small `ScopedThread`, whose destructor sets a stop flag and joins. `ASSERT_TRUE` can then stay as it is. `std::jthread` offers much the same, but it needs C++20, and whether the build uses that standard would have to be checked first.

Lifetimes need care. The flag has to be declared before the thread member, because the thread reads it as soon as it starts. In the test, `writer` is declared after `done`, `failed` and the folder, so it is destroyed first and the lambda never touches a dead local. The stop flag matters as well: without it, a failed read would wait for the rest of the 3000 replacements. The normal path still needs the explicit `writer.join()`, since `failed` may only be read after the join. For that reason `join()` checks `joinable()`, and the destructor does nothing harmful when it calls it again.

Turning the loop into a `do`/`while` is safe, because the file is written, and that write asserted, before the writer starts. The checks on `failed` and `mixed` keep their meaning, and the writer still makes its full number of replacements when nothing fails. No further test is needed, as this test exercises the normal path itself. The failing path can be checked by hand by temporarily lowering the `1 << 16` bound below 5000.

@@ -20,6 +20,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Runs `body` on a thread of its own. Leaving the scope sets `stop` and waits for the thread: a
+// failed ASSERT_* returns from the test at once, and destroying a std::thread that was not joined
+// ends the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void(const std::atomic<bool>& stop)>& body)
+        : m_thread(body, std::cref(m_stop)) {}
+    ~ScopedThread() {
+        m_stop = true;
+        join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // stands before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 TEST(ReadSmallFile, GivesTheWholeFileUpToTheBound) {
     tltest::TempDir dir;
@@ -69,20 +92,20 @@
     ASSERT_TRUE(platform::replace_file_contents(dir / "f", short_text).ok());
     std::atomic<bool> done{false};
     std::string failed;  // the writer's first failure; read after the join
-    std::thread writer([&] {
-        for (int i = 0; i < 3000 && failed.empty(); ++i) {
+    ScopedThread writer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 3000 && failed.empty() && !stop; ++i) {
             auto written = platform::replace_file_contents(dir / "f", i % 2 ? short_text : long_text);
             if (!written.ok()) failed = written.error();
         }
         done = true;
     });
     int mixed = 0, reads = 0;
-    while (!done) {
+    do {  // at least one read, even when the writer is done first
         auto read = platform::read_small_file(dir / "f", 1 << 16);
         ASSERT_TRUE(read.ok()) << read.error();
         if (*read != short_text && *read != long_text) ++mixed;
         ++reads;
-    }
+    } while (!done);
     writer.join();
     EXPECT_EQ(failed, "") << "a replacement failed while the file was read";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
